The UI drawing test never compares a pixel of a partly filled image, so a bar that grows from the wrong side or a gauge that sweeps the wrong way would still pass. Check on the rendered sample screen that half horizontal fills from the left and from the right, and quarter radial fills clockwise and counter-clockwise, cover the right part of their square and leave the rest out.

The probes around the overlapping squares and the checkerboard settle sort order and raw textures, but none of them depends on an image's fill. Image offers a horizontal fill, which can start from the right, and a radial one, which starts at the top and runs clockwise unless told otherwise. If Image mixed up a direction, the picture would only look odd to someone who opened it, so the test needs squares whose correct pixels are known in advance.

I add four squares in the row of the blue one, further left at steps of 120 units. Each is a black square with a stretched white child that carries the fill. The black backing matters because whatever lies behind that part of the screen then has no influence on the result. For the child I register a solid 8 x 8 white picture through SpriteLibrary::Add instead of using a built-in shape, since a built-in shape may have soft edges or shading that would make the expected colour uncertain. A flat image without a sprite would be simpler, but bars and gauges normally fill a picture, and that is the path I want covered. Add returns nullptr when it refuses a picture, so the test asserts on the result before relying on it.

One probe per square would not be enough. A quarter sweep clockwise and a half fill from the right both light the upper right, and they differ only in the lower right. I therefore read four points per square, each 25 units from the centre both ways, and keep the expected white levels beside the settings in a small table. The points lie well away from the half line, the sweep's edges and the outer border, so rounding to whole pixels cannot move one across a boundary.

With half a pixel per unit, the first square's left probes are at x = 845 / 2 = 422 and its right ones at x = 895 / 2 = 447, while the rows are at y = 112 and y = 137. For the half fill from the left, (422, 112) must read 255 in all three channels and (447, 112) must read 0. The present probes look at neither point, so swapped sides go unnoticed; with the new ones, both fail. For the counter-clockwise quarter, the last square's upper-left point at (242, 137) must be white and its other three points black, which catches a wrong direction as well as a wrong amount.

The direction switches are set together from one value, because a horizontal fill should ignore the sweep direction and a radial one should ignore the starting side. SCOPED_TRACE puts the name of the square into any failure, since bare coordinates would be hard to trace back to a case. The existing probes keep their positions and expected colours, and the new squares stand clear of the blue one, so the sort order check is unaffected.

@@ -239,6 +239,35 @@
     RectTransform& under = f.Rect(s, "Under", {1, 0}, {1, 0}, {1, 0}, {-20, 160}, {100, 100});
     AddImage(under.GetNode(), "", colors::kGreen);
 
+    // Partly filled squares, to the left of the blue one. The picture is solid white, so there is
+    // no soft edge or shading in it, and the black square behind shows where the fill is left out.
+    const std::vector<std::uint8_t> solid(8 * 8 * 4, 255);
+    ASSERT_NE(f.ui.Sprites().Add("TestSolid", 8, 8, solid.data()), nullptr);
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        float amount;
+        bool reversed; // from the right, or counter-clockwise
+        int white[4];  // expected level: lower left, lower right, upper left, upper right
+    };
+    const FillCase fills[] = {
+        {"FillFromLeft", FillMethod::Horizontal, 0.5f, false, {255, 0, 255, 0}},
+        {"FillFromRight", FillMethod::Horizontal, 0.5f, true, {0, 255, 0, 255}},
+        {"FillClockwise", FillMethod::Radial, 0.25f, false, {0, 0, 0, 255}},
+        {"FillCounterClockwise", FillMethod::Radial, 0.25f, true, {0, 0, 255, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        RectTransform& back = f.Rect(s, fills[i].name, {1, 0}, {1, 0}, {1, 0}, {-140.0f - 120.0f * i, 160}, {100, 100});
+        AddImage(back.GetNode(), "", colors::kBlack);
+        RectTransform& part = CreateUiNode(back.GetNode(), "Part");
+        part.Stretch();
+        auto& img = AddImage(part.GetNode(), "TestSolid", colors::kWhite);
+        img.SetFill(fills[i].method);
+        img.SetFillAmount(fills[i].amount);
+        img.SetFillFromRight(fills[i].reversed);
+        img.SetFillClockwise(!fills[i].reversed);
+    }
+
     f.ui.EnableDrawing();
     // The viewport matches the window, so canvas units map to pixels at exactly one half, as the
     // probe arithmetic assumes. The clear removes whatever the buffer held before.
@@ -269,6 +298,16 @@
     // The overlapping pair lies 160 units above the safe node's lower edge, so its centre is at
     // 250 units, pixel 125.
     ExpectColor(px, (1080 - 20 - 20 - 50) / 2, (40 + 160 + 50) / 2, 0, 0, 255);
+    // Each filled square is read at four points, 25 units from its centre both ways.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fills[i].name);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = (1080 - 20 - 140 - 120 * i - 75 + 50 * (corner % 2)) / 2;
+            const int y = (40 + 160 + 25 + 50 * (corner / 2)) / 2;
+            const int white = fills[i].white[corner];
+            ExpectColor(px, x, y, white, white, white);
+        }
+    }
     // The checkerboard's lower-left texel is magenta.
     ExpectColor(px, (20 + 20 + 30) / 2, (40 + 40 + 30) / 2, 255, 0, 255);
 
